Some sandbox tests redo work whose result they already have. While the shared page's list of calls is read, every full test input of the programs is built again for each sentence, and the same section is parsed again for each program. Naming the allowed numbers scans the target's whole call table once per number. The line-buffered standard error test repeats the same plain run for each set of stdbuf options. Please remove this repeated work so that the suite runs faster, also under emulation and sanitizers. Every comparison must stay, and failures must still say which program, failure and options they concern.

The most wasteful piece is `listed_calls`. For each sentence with a colon it runs a small lambda that asks whether the sentence names any program, and that lambda loops over `all_programs()`. The range is evaluated in full before the first name is compared, so the early `return true` saves nothing of that cost. `all_programs()` is not a table of names: it builds every input the shared tests need, including one for maxblock made of 50000 repetitions of a short case. All of that is built and thrown away to look at three short strings.

The function also takes one program's name, and the test calls it inside its loop over the programs. The SECURITY section is therefore cut out, tagged and split into sentences once per program, although the page does not change in between. The two costs multiply. An entry whose text is "All three: read, write. maxblock also: lseek." has two sentences with a colon, so with three programs that one entry calls `all_programs()` six times, and each further architecture on the page adds its own share.

The tempting small fix is to loop over the file's own `programs` vector inside the lambda. That would be wrong. When the tests are run with a program's name, `run_for_one_program` erases the other programs from that vector. A run for cfexpand alone would then no longer recognise "maxblock also: lseek" as a sentence about another program, and would add `lseek` to cfexpand's list, so the comparison with the filter would fail. The names have to come from `all_programs()`, but one call is enough.

So I let `listed_calls` take only the page and return the lists of all programs, keyed first by program and then by architecture. It collects the names once at the top. For each sentence it gathers the programs the sentence names, and if there are none, the sentence is about all of them. The call names are parsed once into a set, which is then inserted into the list of each program concerned. A short alias for the inner map keeps the return type readable.

With the example entry tagged riscv64, the old code called for racewin takes `read` and `write` from the first sentence. It then finds maxblock named in the second, does not find racewin there, and skips it. The result is riscv64 with `read` and `write`. In the new code the first sentence names no program, so all three get `read` and `write`, and the second names only maxblock, so only maxblock gets `lseek`. Racewin's list is the same as before, and maxblock's has all three calls.

One detail must survive. The old code creates the set for an architecture as soon as it sees the tag, even if no sentence then adds a call, and the test compares the architectures on the page with those CMake names. If I only created entries while inserting calls, an architecture with an empty list would vanish and the failure would mislead. I therefore use `try_emplace` to create each program's entry for the architecture before reading the sentences. It leaves an existing set alone, so two entries for one architecture still merge.

In the test, the call moves to just after the check that the page could be read, ahead of the loop. Inside the loop, `listed` becomes a reference to the current program's map, so the code below it that iterates and searches needs no change. I look it up with `operator[]` on a non-const map: if the section yields no entry, the program gets an empty map and the comparison of architectures fails as it does today. A missing SECURITY section is then reported by the page reader once instead of once per program, while each program still fails its own comparison.

The second repetition is in the `named` lambda, which turns a set of numbers into text. For each number it walks all of `f.numbers`, which holds every system call of the target, so each comparison costs the number of listed calls times the size of that table. It runs twice per `EXPECT_EQ`, and there are two such comparisons per program. The table is already in memory, so turning it round once is cheap and makes each number a single lookup.

I put that reversed map into `FilterCalls` as `names` and fill it at the end of `read_filter_calls`, from the finished `numbers` map. Filling it while reading would keep a stale name if a call appeared twice with different numbers, because `numbers` keeps the last value. If one number has two names, the old loop prints both in alphabetical order, and iterating over `numbers` appends them in that same order. For example, with `close` at 3 and the set {3}, both versions give " close". A number without a name adds nothing in either version, because I use `find` and skip a miss.

The third repetition starts real processes. In the line-buffered test the loop over the stdbuf modes is outside the loop over the failures, and the plain run sits in the innermost body. That plain run does not depend on `modes` at all. With `/dev/full` writable there are three failures and two modes, so each program is started twelve times: six plain runs and six under stdbuf. Starting programs is probably the dearest part of this test, above all with sanitizers built in.

I swap the two loops. The plain run and its two assertions happen once per failure, and the modes loop inside compares each stdbuf run with that one outcome. That gives three plain runs and six under stdbuf, nine in all; without `/dev/full` it goes from eight to six. The outcome is only read, so I make it const. The trace now comes in two parts, the program and failure outside and the options inside, so a failing comparison still shows all three, and a failing plain run no longer carries options that had no part in it.

No new test is needed, because these tests are the check on themselves: the page's lists, the tests' own calls and the filter's numbers are still compared for each program. What I should verify is that the suite passes both with no argument and with a single program's name, since the second case is the one where taking the names from the wrong place would show.

@@ -218,18 +218,21 @@
 		                                 {"read error", "", stdin_file("/")}};
 		if (access("/dev/full", W_OK) == 0)
 			failures.push_back({"write error", p.input, stdout_file("/dev/full")});
-		for (const std::string modes : {"-eL", "-oL -eL"})
-			for (const Failure &f : failures) {
-				SCOPED_TRACE(p.name + " " + modes + ", " + f.what);
-				Outcome plain = run(p.path, f.input, 20s, f.streams);
-				ASSERT_EQ(plain.status, 1);
-				ASSERT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
+		for (const Failure &f : failures) {
+			SCOPED_TRACE(p.name + ", " + f.what);
+			// The run that those of every mode are compared with.
+			const Outcome plain = run(p.path, f.input, 20s, f.streams);
+			ASSERT_EQ(plain.status, 1);
+			ASSERT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
+			for (const std::string modes : {"-eL", "-oL -eL"}) {
+				SCOPED_TRACE("stdbuf " + modes);
 				Outcome o = shell(preload_ok + "exec \"$0\" " + modes + " \"$1\"", {stdbuf, p.path},
 				               f.input, f.streams);
 				EXPECT_EQ(o.out, plain.out);
 				EXPECT_EQ(o.err, plain.err);
 				EXPECT_EQ(o.status, 1);
 			}
+		}
 	}
 }
 
@@ -424,10 +427,12 @@
 
 // What filter_calls.sh read out of a program's source with the build's
 // compiler: the numbers its filter allows, and the number of each system
-// call of the target.
+// call of the target; and, turned round, the names of each number, each
+// name after a space.
 struct FilterCalls {
 	std::set<long> allowed;
 	std::map<std::string, long> numbers;
+	std::map<long, std::string> names;
 };
 
 FilterCalls read_filter_calls(const std::string &path)
@@ -441,35 +446,48 @@
 			f.allowed.insert(number);
 		else
 			f.numbers[name] = number;
+	for (const auto &[call, n] : f.numbers)
+		f.names[n] += " " + call;
 	return f;
 }
 
-// The calls that the shared page's SECURITY lists for a program, by
-// architecture: each entry is tagged with the architecture's name, and its
-// sentences say "All three: read, write." or "maxblock also: lseek.".
-std::map<std::string, std::set<std::string>> listed_calls(const std::vector<std::string> &page,
-                                                          const std::string &program)
-{
-	std::map<std::string, std::set<std::string>> listed;
+// The calls listed for one program, by architecture.
+using ListedCalls = std::map<std::string, std::set<std::string>>;
+
+// The calls that the shared page's SECURITY lists, by program: each entry
+// is tagged with the architecture's name, and its sentences say "All
+// three: read, write." or "maxblock also: lseek.".
+std::map<std::string, ListedCalls> listed_calls(const std::vector<std::string> &page)
+{
+	// The names of all programs, even where the tests check one alone: a
+	// sentence about another program must be known as such. Taken once, for
+	// all_programs() builds every input too.
+	std::vector<std::string> names;
+	for (const Program &p : all_programs())
+		names.push_back(p.name);
+	std::map<std::string, ListedCalls> listed;
 	for (const auto &[tag, text] : tagged(section(page, "SECURITY"))) {
-		std::set<std::string> &calls = listed[tag.substr(0, tag.find(' '))];
+		const std::string arch = tag.substr(0, tag.find(' '));
+		for (const std::string &name : names)
+			listed[name].try_emplace(arch); // there even if no call follows
 		std::istringstream sentences(text);
 		for (std::string sentence; std::getline(sentences, sentence, '.');) {
 			const size_t colon = sentence.find(':');
 			if (colon == std::string::npos)
 				continue;
 			const std::string who = " " + sentence.substr(0, colon) + " ";
-			const bool named = [&] {
-				for (const Program &p : all_programs())
-					if (who.find(" " + p.name + " ") != std::string::npos)
-						return true;
-				return false;
-			}();
-			if (named && who.find(" " + program + " ") == std::string::npos)
-				continue;
-			std::istringstream names(sentence.substr(colon + 1));
-			for (std::string name; std::getline(names >> std::ws, name, ',');)
-				calls.insert(name.substr(0, name.find_last_not_of(' ') + 1));
+			std::vector<std::string> about;
+			for (const std::string &name : names)
+				if (who.find(" " + name + " ") != std::string::npos)
+					about.push_back(name);
+			if (about.empty())
+				about = names;
+			std::set<std::string> calls;
+			std::istringstream list(sentence.substr(colon + 1));
+			for (std::string call; std::getline(list >> std::ws, call, ',');)
+				calls.insert(call.substr(0, call.find_last_not_of(' ') + 1));
+			for (const std::string &name : about)
+				listed[name][arch].insert(calls.begin(), calls.end());
 		}
 	}
 	return listed;
@@ -485,6 +503,7 @@
 {
 	const std::vector<std::string> page = page_text(SHARED_PAGE);
 	ASSERT_FALSE(page.empty()) << "cannot read " SHARED_PAGE;
+	std::map<std::string, ListedCalls> by_program = listed_calls(page);
 	std::set<std::string> archs;
 	std::istringstream cmake(FILTER_ARCHS);
 	for (std::string arch; cmake >> arch;)
@@ -498,7 +517,7 @@
 		SCOPED_TRACE(p.name + " on " TARGET_ARCH);
 		const FilterCalls f = read_filter_calls(p.filter_calls);
 		ASSERT_FALSE(f.numbers.empty()) << "no system call numbers in " << p.filter_calls;
-		const auto listed = listed_calls(page, p.name);
+		const ListedCalls &listed = by_program[p.name];
 		std::set<std::string> page_archs;
 		for (const auto &[arch, calls] : listed)
 			page_archs.insert(arch);
@@ -523,9 +542,8 @@
 		auto named = [&](const std::set<long> &set) {
 			std::string names;
 			for (long n : set)
-				for (const auto &[name, number] : f.numbers)
-					if (number == n)
-						names += " " + name;
+				if (const auto it = f.names.find(n); it != f.names.end())
+					names += it->second;
 			return names;
 		};
 		const auto in_page = listed.find(TARGET_ARCH);
